ResetHints promises that every one-time hint shows again, but the unknown-word hint can miss out. Once its popup has been dismissed, that hint stays alive with only its hand at the deck until the deck deals again. If the player resets the hints during that time, the half-finished hint counts as still available and nothing replaces it, so its explanation does not come back in this run. After a reset, the unknown-word hint should be ready to show its popup again in this case too. Hints that have not reached that point should be left as they are, without twins.

ResetHints clears the five saved flags in one transaction and then calls SpawnIfGone for the four hints that the set-up wires. SpawnIfGone walks the roots, and if any of them carries a component of the requested kind, it returns at once. The only question it asks is whether a hint of that kind exists. It treats existence as proof that the hint can still do its whole job.

For Tutorial_UnknownWord that proof does not hold. Its header describes two phases: a popup over a backdrop, then a hand at the deck until the deck deals again. It reports the phase through Stage(), which starts at 1. In the second phase the component is alive, and it can stay so for a while because the hints are kept across scene loads. The popup is already behind it, though, and the only thing left for it is to finish.

Take a reset while Stage() is 1. Under the present lines the walk finds the hint and returns, which is right, because the popup is still ahead or on screen. Now take a reset while Stage() is 2. The walk finds the hint and returns in exactly the same way, so the player keeps a hint that only has its hand left. When the deck deals, that hint ends, and it probably records itself as completed, which would also undo the flag that the reset has just cleared. With the new lines the first case still leaves the hint untouched, while in the second case the old object is destroyed and a fresh one, starting at stage 1, is built and kept across loads.

I split the decision into two small questions: which hint of a kind is alive, and whether it can still explain itself. The second one is an overloaded function. The general version answers yes, and the version for Tutorial_UnknownWord compares Stage() with a named constant of 2. The other three kinds offer no comparable phase in their public interface, so for them a living hint is still enough to stop a second one from being made. This keeps the special case out of the shared function and out of ResetHints itself.

A tempting alternative is to destroy every living hint on reset and build all four again. I reject it because of the popups. While a popup is up, the game clock stands still, and the popup's continue button is the way back to the level. Destroying the hint at that moment could leave the clock stopped with nothing on screen to start it again. Using IsTutorialTriggered() as the test has the same weakness, since a triggered hint may be exactly the one whose popup is showing. Stage 2 comes after the popup is dismissed, when the clock is probably running again; that is worth confirming in the hint's own ContinuePressed.

The order inside the function matters. It returns first when the template is not set, so a living hint is not destroyed without something to take its place. It then destroys the object that carries the component, which takes the hand, the popup container and the backdrop with it, because the builder puts them all under that object. Tutorial_UnknownWord declares no OnDestroyed hook, so removing it should not write the saved flag again. The new hint is made only after the flags are committed, so it does not start from a stale completed flag.

SpawnIfGone no longer describes what happens, because the function may now replace a hint that is not gone. I rename it to RenewHint along with its four calls in ResetHints. It lives in an unnamed namespace, so no other file can depend on the old name. The signature of ResetHints stays the same, and so does the handling of the saved flags.

A test should bring the unknown-word hint to stage 2, call ResetHints, and check that exactly one Tutorial_UnknownWord is alive, that its Stage() is 1, and that a Ref to the earlier one reads empty. A companion case should call ResetHints with the hint at stage 1 and check that the very same component survives, which guards both against twins and against removing a popup that is still needed. A third should let a hint finish completely and confirm that a reset still makes it again.

@@ -46,6 +46,8 @@
 constexpr Vec2 kPopupSize{880, 1000};
 constexpr float kPopupCentreY = -200;  // from the screen's middle
 constexpr Vec2 kHintPillSize{860, 160};
+// From this stage on the unknown-word hint's popup is over and only its hand is left.
+constexpr int kUnknownWordHandStage = 2;
 
 // --- The set-up's templates, filled by WireTutorialTemplates -------------------------------------
 struct TutorialSet {
@@ -257,12 +259,33 @@
 }
 
 namespace {
-// Makes the hint again unless one of its kind is still alive (kept across scene loads).
-template <class Hint>
-void SpawnIfGone(const engine::Template& hint) {
+// The hint of a kind that is still alive (kept across scene loads); null when there is none.
+template <class Hint>
+Hint* LivingHint() {
     for (Object* root : engine::World().Roots())
-        if (root->FindInDescendants<Hint>(true)) return;
-    if (Object* o = hint.Instantiate(nullptr)) engine::World().KeepAcrossLoads(o);
+        if (Hint* hint = root->FindInDescendants<Hint>(true)) return hint;
+    return nullptr;
+}
+
+// Whether a living hint still has its explanation to give, or is giving it now.
+template <class Hint>
+bool CanStillExplain(const Hint&) {
+    return true;
+}
+
+// With its popup dismissed, this one only points at the deck until the next deal, then ends.
+bool CanStillExplain(const Tutorial_UnknownWord& hint) { return hint.Stage() < kUnknownWordHandStage; }
+
+// Makes the hint again unless a living one can still explain itself. One that is past that
+// is replaced; one whose popup is up stays, because its button is what restarts the clock.
+template <class Hint>
+void RenewHint(const engine::Template& prefab) {
+    if (!prefab.IsSet()) return;
+    if (Hint* living = LivingHint<Hint>()) {
+        if (CanStillExplain(*living)) return;
+        engine::Destroy(&living->object());
+    }
+    if (Object* o = prefab.Instantiate(nullptr)) engine::World().KeepAcrossLoads(o);
 }
 }  // namespace
 
@@ -277,10 +300,10 @@
         transaction.Commit();
     }
     const TutorialSet& set = WiredSet();
-    SpawnIfGone<Tutorial_Basics>(set.basics);
-    SpawnIfGone<Tutorial_Joker>(set.joker);
-    SpawnIfGone<Tutorial_Target>(set.target);
-    SpawnIfGone<Tutorial_UnknownWord>(set.unknownWord);
+    RenewHint<Tutorial_Basics>(set.basics);
+    RenewHint<Tutorial_Joker>(set.joker);
+    RenewHint<Tutorial_Target>(set.target);
+    RenewHint<Tutorial_UnknownWord>(set.unknownWord);
 }
 
 Object* AddTutorialInitializer(Object* parent) {
